The graph loading benchmark prints one time per filter count, so whoever reads it has to work out by hand how the time grows. It should also report the order of growth, from enough counts to support it, so that a return to cubic time is easy to spot.

The opening comment says that numbering filters of one name once took time of the cube of the count, so the growth of the time matters here more than any single time. Today LoadFiltersOfOneName is registered with the counts 100, 400 and 1600 and a millisecond unit, and nothing else. The output is three separate times, and the reader has to divide them to see the growth.

Google Benchmark can do this itself. If the function passes its count to SetComplexityN and the registration asks for Complexity(), the library fits the measured times to a set of standard curves and prints the best one. I leave the curve to the library and do not name one, because a fixed order such as benchmark::oN would always be printed as that order, and only the error figure would hint at a regression. Computing ratios by hand in the function would need state kept between runs, which the library already handles.

Three points are few for choosing between curves, so I add 200 and 800. The existing counts stay, so their rows can still be compared with earlier results. From 400 to 1600 filters, linear time grows 4 times, quadratic 16 times and cubic 64 times. Under the present lines the reader has to derive that factor from two rows. Under the new lines a cubic load should appear as an N^3 term in the row ending in _BigO, with the error of the fit in the row ending in _RMS.

The count is set after the timed loop, beside the removal of the file, so it adds nothing to the measured time. A run whose load fails is still marked by SkipWithError, and as far as I know the library leaves such runs out of the fit, which is worth checking. Small counts carry fixed costs, so the fitted order is a guide and not an exact result. I would therefore check by eye that both summary rows appear, and not assert a particular order in a test.

@@ -1,5 +1,7 @@
 // Time of loading a graph file whose filters all bear one name, by filter count: each filter
 // after the first gets the lowest free number, which once took time of the cube of the count.
+// Two rows after the times sum them up: _BigO names the order of growth that fits them best,
+// _RMS tells how far they lie from it. A load that is cubic again shows as N^3 there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,9 +53,19 @@
                      reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf()));
     if (QX_LoadGraphFile(graph.Get(), file) != S_OK) state.SkipWithError("the graph did not load");
   }
+  // The count that the time is fitted against.
+  state.SetComplexityN(state.range(0));
   std::remove(Utf16ToUtf8(file).c_str());
 }
-BENCHMARK(LoadFiltersOfOneName)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before, which gives the fit five points to choose a curve by.
+BENCHMARK(LoadFiltersOfOneName)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
